The module merge table claims costs add up, yet its RadCost total comes from a single module, and its range clamping is tried with pairs of modules only. A merge that loses earlier RadCosts, or clamps against the wrong earlier range, would pass unnoticed. Make the table catch both.

The case "costs add up" does not prove its name for both costs. Its modules carry Action 1, Action 2 and RadCost 5, and it expects an action cost of 3 and a Rad cost of 5. The 3 can only come from adding, but the 5 belongs to one module alone. A merge that let the last RadCost replace the earlier ones would also give 5 and pass. `Ability` documents both costs as sums over the modules, so the row should demand a sum for both.

The range has a similar hole. With two modules, such as 3 then 5, the range left so far and the first module's range are the same number, so the result 3 and the module ranges 3 and 3 do not show which one the clamp uses. Three modules with 5, 3 and 4 separate them. The merge should lower the last range to 3 and leave the modules at 5, 3 and 3. Clamping against the first module's 5 would leave the 4 alone and give the ability 4.

A related case is a module without a range standing between two that have one. With 3, then only Action 1, then 5, the limit of 3 should survive the middle module, so I expect range 3, action cost 1 and module ranges 3, -1 and 3. If the middle module cleared the limit, the last one would keep its 5. This follows from the documented rule that the range comes from the last module that has one.

I give the first module of the cost case a RadCost of 2 beside its Action 1, so the expected total becomes 7, while a merge that keeps the last cost still gives 5. Strengthening that row is better than adding a second cost row, because the existing name then becomes true. The range situations get rows of their own, so that the traced case name says which rule broke. The comment above the table has to explain the new numbers as well. The merge itself probably needs no change, since these expectations restate its documented behaviour.

@@ -39,12 +39,14 @@
     // Ranges 3 then 5 give 3: the ability already has 3, so the second module's own stat is
     // lowered from 5 to 3. Ranges 5 then 3 give 3 as well, but the first module keeps its 5,
     // because a later module does not reach back. A range of 0 sets no limit, so the 4 after it
-    // stands.
+    // stands. Ranges 5, 3 and 4 give 3: the 4 is lowered to the range left by the second module,
+    // not held against the first one's 5. A module without a range in between keeps the limit.
+    // Each cost comes from two modules in the first case, so keeping only the last one fails.
     const std::vector<Case> cases = {
         {"costs add up",
-         {{{"Action", 1}}, {{"Action", 2}}, {{"RadCost", 5}}},
+         {{{"Action", 1}, {"RadCost", 2}}, {{"Action", 2}}, {{"RadCost", 5}}},
          3,
-         5,
+         7,
          0,
          {-1, -1, -1}},
         {"a wider range is clamped", {{{"Range", 3}}, {{"Range", 5}}}, 0, 0, 3, {3, 3}},
@@ -56,6 +58,18 @@
          0,
          2,
          {2, -1}},
+        {"the range left so far clamps, not the first one",
+         {{{"Range", 5}}, {{"Range", 3}}, {{"Range", 4}}},
+         0,
+         0,
+         3,
+         {5, 3, 3}},
+        {"a module without a range keeps the limit",
+         {{{"Range", 3}}, {{"Action", 1}}, {{"Range", 5}}},
+         1,
+         0,
+         3,
+         {3, -1, 3}},
     };
     for (const Case& c : cases) {
         // Puts the case's name into failure messages, which otherwise share the same line.
